Parcel::print builds the whole printed line in memory before the TextOutput receives any of it. The line is more than three times as long as the parcel, so printing a full 1 MiB parcel takes an allocation of about 3.4 MB for text that is only passed on. Printing should need a small, fixed amount of working memory whatever the parcel's size. The printed text must stay the same, byte for byte. A short line should still arrive in one print call, but a long one may arrive in several consecutive calls.

Parcel::print creates a std::string called line, reserves room for the complete output, appends the header, the hex words and the quoted text to it, and then makes a single out.print call. Nothing reaches the output until the last character has been produced. The string is therefore as large as everything print has to say, although each character is needed only once.

The cost follows from the reserve expression. PRINTED_BYTES_PER_WORD is 9 + WORD_SIZE, which is 13, and PRINT_HEAD_ROOM is 64. For a parcel of 1048576 bytes, the largest size the class allows, size / WORD_SIZE + 1 is 262145, so the reservation is 64 + 262145 * 13, or 3407949 bytes. That is a second buffer more than three times the size of the parcel, allocated only to be handed on and freed.

This matters because printing a parcel is a diagnostic. It is most useful when something is already wrong, and a short supply of memory may be part of what is wrong. A dump should not be the largest allocation in the process, and it should not fail with std::bad_alloc when the data it describes is already in memory.

The receiving side does not need the whole line at once. TextOutput::print takes a pointer and a length and says nothing about lines, and lines are ended separately with endl. The standard streams fit this too: aout is buffered and writes out when its buffer fills, and aerr writes each line out at endl. Several consecutive print calls with the same characters in the same order therefore produce the same output on them.

So I want a fixed buffer between the formatting code and the TextOutput. PrintBuffer holds a char array of PRINT_BUFFER_SIZE bytes and a count of how many are used. Appending a character to a full buffer first hands the contents to the output and starts again from the beginning. Memory use is then the same for an empty parcel and for a full one, and the formatting itself allocates nothing.

I considered keeping the std::string and calling out.print whenever it passes some length. That bounds the memory too, but the check would have to be repeated in the word loop, the tail loop and the text loop, and it would be easy to forget in one of them. I also considered calling out.print directly for each word and each character. That needs no buffer, but it makes over a million virtual calls for a full parcel. Putting the rule inside append keeps the loops free of it.

For the buffer size I choose 4096 bytes, which is modest for a stack object and keeps the number of calls low. The text of a parcel of 1048576 bytes without references is 3407897 characters long. It goes out as 832 full pieces and a last one of 25 characters. Everyday parcels produce less than one buffer of text, so they still reach the output in a single call, exactly as they do now.

The buffer needs one explicit flush at each exit from print: one after the closing parenthesis of an empty parcel and one after the final quote and parenthesis. I prefer that to flushing in the destructor. If out.print throws, a destructor would call the same output again during stack unwinding, and a second exception there would terminate the process. Two visible calls are a small price, and the class comment should say who is responsible for them.

std::to_string returns a std::string, so I replace it with std::to_chars into a small local array. std::numeric_limits<size_t>::digits10 + 1 is enough room for the largest size_t, so the conversion cannot run out of space and its error code needs no check. This brings in the charconv header, and string_view for appending pieces of text. The limits header is already included.

The hex digits are produced in two ways today: the word loop fills a nine-character array from the right, and the tail loop looks up two digits per byte. Both become one appendHex that takes a value and a digit count and works from the most significant digit down. A word passes 2 * WORD_SIZE, which is 8 digits, so the largest shift is 28 bits and stays within uint32_t. A tail byte passes 2. I also move the hex part and the quoted part into functions of their own, appendWords and appendText, so that print itself shows the shape of the line.

Take a parcel of the four bytes 07 00 00 00 with no references. The present code reserves 64 + 2 * 13, or 90 bytes, and makes one call with the 32 characters Parcel(4 bytes: 00000007 '....'). The new code places the same 32 characters in the fixed buffer, and the final flush passes them on in one call. With the six bytes 41 42 43 44 45 7f, both give Parcel(6 bytes: 44434241 457f 'ABCDE.'): the first word is read as a little-endian number, the tail keeps memory order, and 7f falls outside the printable range.

The boundary deserves care. Without references, a parcel of 1253 bytes prints as 4095 characters, which fits in the buffer and goes out in one call. One of 1254 bytes prints as 4098 characters, so the output receives 4096 and then 2. Because append flushes only when another character arrives at a full buffer, a text of exactly 4096 characters is still passed on once, by the final flush. No call with length 0 is made, since flush does nothing when used_ is 0.

The difference a caller can notice is the number of print calls for a long line. A TextOutput that appends or counts what it receives sees no change, while one that treats each call as a complete line would. Another thread that writes to the same output could also get its text between two pieces of a long dump. I accept that, because the interface never promises one call per line. The fuzz target works out the expected length of the printed line from its parts, and that total is unchanged; it still has to be checked that its output adds up the lengths of several calls.

A test should use a TextOutput that joins the pieces and records each length. It should compare the joined text with the expected line for an empty parcel, for a whole number of words and for tails of one, two and three bytes. Sizes 1253 and 1254 pin down the change from one call to two. A parcel of 1048576 bytes should show that no piece is longer than 4096 characters and that the total is 3407897. A case with an attached reference should confirm that the refs part of the header keeps its form.

@@ -1,9 +1,11 @@
 // Parcel items and their byte encoding: docs/wire-format.md, "Parcel encoding".
 #include "Parcel.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ByteOrder.h"
 #include "IBinder.h"
@@ -19,9 +21,9 @@
 constexpr int32_t NULL_REFERENCE_TAG = 0;
 constexpr int32_t LIVE_REFERENCE_TAG = 1;
 constexpr size_t REFERENCE_SIZE = 2 * WORD_SIZE;
-// Printed form: "ffffffff " per word plus one text character per byte.
-constexpr size_t PRINTED_BYTES_PER_WORD = 9 + WORD_SIZE;
-constexpr size_t PRINT_HEAD_ROOM = 64;
+// Printed text goes to the output in pieces of at most this many characters;
+// a shorter text goes in one piece.
+constexpr size_t PRINT_BUFFER_SIZE = 4096;
 
 constexpr uint64_t padToWord(uint64_t size) {
     return (size + WORD_SIZE - 1) & ~uint64_t{WORD_SIZE - 1};
@@ -37,6 +39,74 @@
 // past the end.
 size_t remaining(size_t size, size_t position) {
     return position < size ? size - position : 0;
+}
+
+// Printed text on its way to the output. It is handed on whenever the buffer
+// is full, so printing takes the same memory for a parcel of any size and
+// allocates nothing. The user calls flush() after the last append: a
+// destructor that did it would call the output during stack unwinding too.
+class PrintBuffer {
+  public:
+    explicit PrintBuffer(TextOutput& out) : out_(out) {}
+    PrintBuffer(const PrintBuffer&) = delete;
+    PrintBuffer& operator=(const PrintBuffer&) = delete;
+
+    void append(char character) {
+        if (used_ == PRINT_BUFFER_SIZE) flush();
+        buffer_[used_++] = character;
+    }
+
+    void append(std::string_view text) {
+        for (const char character : text) append(character);
+    }
+
+    void appendDecimal(size_t number) {
+        // digits10 is one less than the digits of the largest size_t.
+        char digits[std::numeric_limits<size_t>::digits10 + 1];
+        const auto result = std::to_chars(digits, digits + sizeof digits, number);
+        append(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+    }
+
+    // The lowest count hex digits of the value, the highest of them first.
+    void appendHex(uint32_t value, size_t count) {
+        static constexpr char HEX[] = "0123456789abcdef";
+        for (size_t left = count; left > 0; --left) {
+            append(HEX[(value >> (4 * (left - 1))) & 0xF]);
+        }
+    }
+
+    void flush() {
+        if (used_ == 0) return;
+        out_.print(buffer_, used_);
+        used_ = 0;
+    }
+
+  private:
+    TextOutput& out_;
+    size_t used_ = 0;
+    char buffer_[PRINT_BUFFER_SIZE];
+};
+
+// Each word as a hex number after a space.
+void appendWords(PrintBuffer& line, const uint8_t* bytes, size_t size) {
+    const size_t whole = size - size % WORD_SIZE;
+    for (size_t at = 0; at < whole; at += WORD_SIZE) {
+        line.append(' ');
+        line.appendHex(loadU32(bytes + at), 2 * WORD_SIZE);
+    }
+    if (whole < size) {
+        // A tail shorter than a word, in memory order.
+        line.append(' ');
+        for (size_t at = whole; at < size; ++at) line.appendHex(bytes[at], 2);
+    }
+}
+
+// Each byte as its ASCII character, or '.' when it has no printable one.
+void appendText(PrintBuffer& line, const uint8_t* bytes, size_t size) {
+    for (size_t at = 0; at < size; ++at) {
+        const uint8_t byte = bytes[at];
+        line.append(byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.');
+    }
 }
 
 }  // namespace
@@ -214,52 +284,27 @@
 }
 
 void Parcel::print(TextOutput& out, uint32_t /*flags*/) const {
-    static constexpr char HEX[] = "0123456789abcdef";
     const size_t size = data_.size();
-    std::string line;
-    line.reserve(PRINT_HEAD_ROOM + (size / WORD_SIZE + 1) * PRINTED_BYTES_PER_WORD);
-    line += "Parcel(";
-    line += std::to_string(size);
-    line += " bytes";
+    PrintBuffer line(out);
+    line.append("Parcel(");
+    line.appendDecimal(size);
+    line.append(" bytes");
     if (!references_.empty()) {
-        line += ", ";
-        line += std::to_string(references_.size());
-        line += " refs";
+        line.append(", ");
+        line.appendDecimal(references_.size());
+        line.append(" refs");
     }
     if (size == 0) {
-        line += ')';
-        out.print(line.data(), line.size());
+        line.append(')');
+        line.flush();
         return;
     }
-    line += ':';
-
-    const uint8_t* bytes = data_.data();
-    const size_t whole = size - size % WORD_SIZE;
-    for (size_t at = 0; at < whole; at += WORD_SIZE) {
-        char word[9] = {' '};
-        uint32_t value = loadU32(bytes + at);
-        for (int digit = 8; digit >= 1; --digit) {
-            word[digit] = HEX[value & 0xF];
-            value >>= 4;
-        }
-        line.append(word, sizeof word);
-    }
-    if (whole < size) {
-        // A tail shorter than a word, in memory order.
-        line += ' ';
-        for (size_t at = whole; at < size; ++at) {
-            line += HEX[bytes[at] >> 4];
-            line += HEX[bytes[at] & 0xF];
-        }
-    }
-
-    line += " '";
-    for (size_t at = 0; at < size; ++at) {
-        const uint8_t byte = bytes[at];
-        line += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
-    }
-    line += "')";
-    out.print(line.data(), line.size());
+    line.append(':');
+    appendWords(line, data_.data(), size);
+    line.append(" '");
+    appendText(line, data_.data(), size);
+    line.append("')");
+    line.flush();
 }
 
 }  // namespace ipc
